The queue of pending rejoin requests holds at most `kMaxRejoins` entries, and `queue_rejoin` spends those slots carelessly. A request sent again while its first copy still waits takes a second slot, and a saved queue brings such repeats back when the state is read. Pending requests that have been granted in the meantime also block new ones once the queue is full. Repeats should share one place in arrival order without losing any tries. A full queue should give up its granted requests before refusing a new one. Requests that differ in signature stay separate.

`queue_rejoin` does three things today: it returns false when `rejoins.size() >= kMaxRejoins`, sets `tries` to 0, and appends the request. It never looks at what the queue already holds. Two arrivals of one signed request therefore become two entries, and both count towards the limit of 200.

Repeats are an expected case in this program. The granted list exists so that the same signed request, sent again or replayed, does not add a device back after it has been removed from the group. That list only helps once a request has been answered. While the first copy is still waiting, nothing recognises the second one.

The second waste concerns granted requests. A pending request can have an entry in `granted` because another copy of it found its device in the group. If the device is still in the group, there is nothing left to do for that request. If the device has been removed, the request must not bring it back. Either way the slot is spent on no work, yet a full queue refuses a newcomer because of it.

The first decision is what counts as a repeat. `GrantedRejoin::of` hashes the conversation and the attestation and leaves out `sig` and `tries`, so reusing that digest is tempting. I decide against it for the queue, because `queue_rejoin` does not verify `sig` and cannot tell which of two differing signatures is the good one. If they were merged, the copy that stays might be the one that fails later. So `same_request` compares conversation, signature and attestation, and ignores only `tries`. A device that sends its request again probably sends identical bytes, and those still match.

I also consider treating a newer request from the same device as a replacement for the older one. That would mean reading the attestation body and judging which of two statements is current, which is a policy question and not bookkeeping. Exact repeats are the safe part, so I stop there.

The next question is what happens to `tries`. Today a repeat enters with `tries` at 0, so the latest arrival always has its full allowance, even when the older copy is nearly used up. If the repeat were simply ignored, a request with `tries` at 4 would be given up after one more failure although it has just been sent again. Setting the waiting copy's `tries` to 0 keeps that allowance, and the entry keeps its place in arrival order.

Take a queue holding request A with `tries` 2, and let A arrive again. The present lines give two entries, A with 2 and A with 0, and return true. The new lines give one entry, A with 0, and also return true. True is the right answer, because false means the request was not kept, and here it is kept.

The position of the lookup matters too. It comes before the size test, so a repeat that meets a full queue returns true where it gets false today. It needs no slot, so there is no reason to refuse it. The lookup is a linear pass over at most about 200 entries that compares strings, which is cheap next to handling a request.

For a full queue I add `drop_granted`, which erases pending requests that `granted` already covers, and then test the size a second time. Suppose 200 distinct requests wait, the one for `c0` has been granted, and a request for `late` arrives. The present lines return false and leave 200 entries. The new lines drop `c0`, leaving 199, append `late`, and return true with 200 entries again. If none of the 200 is granted, the result is still false and the queue is unchanged.

I could drop granted requests on every call, or from `record_granted` itself. The second is risky: a caller probably records the grant while it is working through `rejoins`, and erasing entries underneath it would break its iteration. Doing it in `queue_rejoin` is safer, since that function already changes the vector. Limiting it to a full queue means the normal path neither hashes anything nor removes anything a caller might expect to find.

Matching 200 pending requests against a granted list of up to `kMaxGranted` entries would hash every pending request if I used the present `was_granted` body. The new `holds_grant` looks for the conversation first and computes the digest only if an entry for it exists. An equal entry must have the same conversation, so the search can start at the first such entry and the answer is the same as today. `was_granted` and `record_granted` use it as well, so there is one definition of being granted. `record_granted` may now hash twice when the conversation already has an entry for a different request, which is a small price.

States saved before this change can already contain repeats, and the lookup in `queue_rejoin` would not remove them. `BackupState::deserialize` therefore folds them after a successful read. Each group keeps the place of its earliest copy and the smallest `tries` among them, so a saved A with 2, B with 0, A with 1 becomes A with 1, B with 0. The JSON fields stay as they are, and a queue without repeats comes out equal to what was read. I do not drop granted requests at this point, because a read should not discard more than exact repeats.

The callers need no change, since the signature of `queue_rejoin` and the meaning of its result are the same. What they can notice is that the queue may not grow after a true result, and that it may lose granted entries when it was full. The file's opening comment describes the queue, so it should state these rules. The helpers name `std::span` and `std::vector` directly, so I include their headers along with `<utility>` for `std::move`.

Tests should pin down a repeat that leaves one entry with `tries` at 0 in its old place, and the same repeat against a full queue. They should also check that a request differing only in `sig` gets its own entry, and that a full queue accepts a newcomer exactly when a pending request has been granted. For reading, a saved queue with repeats should come back in order with the smallest `tries`. Filling the queue with 200 distinct ungranted requests must still refuse the next one.

@@ -4,12 +4,17 @@
  * holds it all; its methods change only memory, so the caller has to save the state afterwards. An
  * upload goes through daily_check, which says whether one is due, and record_upload, which
  * restarts the clock. A Rejoin travels as a tagged payload, waits in a bounded queue, and leaves a
- * digest in the granted list once it is answered. The tables at the end name each record's JSON
- * fields.
+ * digest in the granted list once it is answered. The queue's slots are for distinct requests still
+ * to be handled: a repeat joins the copy already waiting, a saved queue loses its repeats when it
+ * is read, and a full queue gives up the requests granted in the meantime before it refuses a new
+ * one. The tables at the end name each record's JSON fields.
  */
 #include "zolt_client/state/backup.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "zolt_client/base/kept.hpp"
@@ -34,6 +39,51 @@
   // Unsigned subtraction would wrap: with then = 500 and now = 400 the result would be huge and
   // force an upload, so this gives 0.
   return now > then ? now - then : 0;
+}
+
+// Whether two records hold the same signed request, whatever their tries. The signature counts
+// here, unlike in a granted entry: it is not verified at this point, so a copy with another one
+// must not stand in for this one.
+bool same_request(const Rejoin& a, const Rejoin& b) {
+  return a.conversation == b.conversation && a.sig == b.sig && a.attestation == b.attestation;
+}
+
+// The waiting copy of a request, or the end of the queue.
+std::vector<Rejoin>::iterator find_pending(std::vector<Rejoin>& pending, const Rejoin& request) {
+  return std::ranges::find_if(pending, [&](const Rejoin& r) { return same_request(r, request); });
+}
+
+// Leaves one copy of each request, at the place of the earliest; the order is otherwise kept.
+void fold_repeats(std::vector<Rejoin>& pending) {
+  std::vector<Rejoin> kept;
+  kept.reserve(pending.size());
+  for (Rejoin& r : pending) {
+    if (auto first = find_pending(kept, r); first != kept.end()) {
+      // The copy with the fewest tries had the most handlings left, and the one that stays must
+      // not be given up sooner than that.
+      first->tries = std::min(first->tries, r.tries);
+    } else {
+      kept.push_back(std::move(r));
+    }
+  }
+  pending = std::move(kept);
+}
+
+// Whether the granted list has an entry for this request.
+bool holds_grant(std::span<const GrantedRejoin> granted, const Rejoin& request) {
+  // The conversation is looked for first, so that a request for one without any entry is answered
+  // without hashing.
+  const auto first = std::ranges::find_if(
+      granted, [&](const GrantedRejoin& g) { return g.conversation == request.conversation; });
+  if (first == granted.end()) return false;
+  // An equal entry names the same conversation, so none can stand before `first`.
+  return std::find(first, granted.end(), GrantedRejoin::of(request)) != granted.end();
+}
+
+// Drops the waiting requests that were granted through another copy. Nothing is left to do for
+// them: their device is in the group, or was removed since and must not come back by them.
+void drop_granted(std::vector<Rejoin>& pending, std::span<const GrantedRejoin> granted) {
+  std::erase_if(pending, [&](const Rejoin& r) { return holds_grant(granted, r); });
 }
 
 }  // namespace
@@ -89,6 +139,9 @@
 jsonrec::Result<BackupState> BackupState::deserialize(jsonrec::Source& s) {
   BackupState out;
   if (auto r = jsonrec::Codec<BackupState>::read(s, out); !r) return std::unexpected(std::move(r.error()));
+  // A saved queue may hold one request several times. queue_rejoin adds no further copies, but it
+  // does not look for those already there.
+  fold_repeats(out.rejoins);
   return out;
 }
 
@@ -143,9 +196,17 @@
   unsettled.reset();
 }
 
-// A full queue refuses the new request rather than dropping an older one; false means it was not
-// kept.
+// A request that already waits is not queued a second time. A full queue first gives up what was
+// granted in the meantime, then refuses the new request rather than dropping an older one that is
+// still to be handled; false means the request was not kept.
 bool BackupState::queue_rejoin(Rejoin request) {
+  // Looked for before the size is tested: a repeat needs no slot, so a full queue keeps it too.
+  if (auto waiting = find_pending(rejoins, request); waiting != rejoins.end()) {
+    // Sent again, the request has all its tries once more, at the place it already had.
+    waiting->tries = 0;
+    return true;
+  }
+  if (rejoins.size() >= kMaxRejoins) drop_granted(rejoins, granted);
   if (rejoins.size() >= kMaxRejoins) return false;
   // The count may come from a decoded payload, so a queued request starts again from zero.
   request.tries = 0;
@@ -161,13 +222,14 @@
 }
 
 bool BackupState::was_granted(const Rejoin& request) const {
-  return std::ranges::find(granted, GrantedRejoin::of(request)) != granted.end();
-}
-
+  return holds_grant(granted, request);
+}
+
+// Leaves the queue alone, even where another copy of the request waits in it: a caller may be
+// working through `rejoins` just now. queue_rejoin drops such copies once it needs the room.
 void BackupState::record_granted(const Rejoin& request) {
-  GrantedRejoin entry = GrantedRejoin::of(request);
-  if (std::ranges::find(granted, entry) != granted.end()) return;
-  granted.push_back(std::move(entry));
+  if (holds_grant(granted, request)) return;
+  granted.push_back(GrantedRejoin::of(request));
   // Entries are appended, so the oldest are at the front: one over kMaxGranted erases just the
   // first.
   if (granted.size() > kMaxGranted)
